The stage tests compare the codes that a handler puts in the error record, but for messages they only compare how many there are. A stage that stores the wrong text, or an empty one, still passes. They also give each stage they check for failures a fresh record, so nothing shows that a later failure is added behind earlier ones. Callers read those texts and codes to learn what went wrong in a migration. Please have the tests check the message texts as well, cover tolerated geometry with each later check, and cover several stages filling one record in order.

The error record that a stage handler fills has two parts that matter here: the codes with `n_codes` and the messages with `n_messages`. The `codes` helper copies the first part into a vector, so the tests compare it value by value and in order. The messages have no such helper, and the tests read only `n_messages`. That is the root of the gap: one half of the record is checked by content and the other half by size.

The consequence is easy to see in `PartGeometryChecks`. The test registers "geometry tolerated" for status 3480007, and the row with flags 0x200 and a failing fidelity check expects codes 1 and 5 and one message. If the handler stored an empty string, or the text of some other status, `n_messages` would still be 1 and the row would pass. With the text in the row, the same wrong message fails and the output shows what was stored.

`TranslatorStagesRecordTheirFailures` has the same weakness. For status 41 it registers "translator text" and then asks only whether `n_messages` is 1. Status 42 has no registered text and status 0 is a success, so both expect no message. I keep all three statuses and their expected counts, and for status 41 I also look for the registered text.

I put the comparison in one function next to `codes`, called `expect_messages`. It first asserts the number of messages, which keeps the present check and also stops the function before it could index past the array. It then asserts that each pointer is not null and that the expected text occurs in the message at the same position. Because the count is an assertion, a mismatch is reported once and is not followed by a string of secondary failures.

I considered a helper that returns the messages as a vector of strings, to mirror `codes` exactly and allow a plain equality. I decide against it because the texts come out of the host's error decoding, and these tests have no reason to fix whether a decoder puts anything around the registered text. Looking for the text inside the message catches a wrong or empty message without tying the tests to that format. The cost is that extra characters around the text go unnoticed, which I accept.

In the geometry table the `messages` column changes from an `int` to a list of texts. An empty list means what 0 means today, and a list with one text means what 1 means today plus the text itself. The old rows keep their inputs and their codes, so no existing expectation becomes weaker. The row with status 99 still expects code 1 and an empty list, since no text is registered for that status.

The table also has two gaps around tolerated geometry, and I fill them with a row each. Status 3480007 with flags 0x200 is covered only with a fidelity check that fails or with feature history on, so I add the case where the check answers 0. It follows from the neighbouring rows that only code 1 remains. The other new row combines status 3480007 with clear flags and a failing mass check. The codes there are 1 and 15, because the tolerated status is recorded before the later checks, as the existing 1 and 5 row shows, and the mass check runs when the fidelity bit is clear.

The larger gap is accumulation. The loops in both tests build a new `StageFixture` for every combination, so the handlers whose failures they check always meet an empty record. A handler that overwrote the first code, or reset the count before it stored its own, would pass every one of those cases. In a real migration one record collects the failures of the stages in the order they ran, so the behaviour that callers depend on is the one that is not exercised.

I therefore add a test that sends one record through several handlers. The part handler starts with status 3480007 and a failing fidelity check, which gives codes 1 and 5 and one text. The feature handler then returns 5 and must leave the record as it is, which the existing test shows only for a record without codes. After that the five translator stages fail one after another with statuses 61 to 65, each with its own text. The codes end up as 1, 5, 6, 9, 7, 8, 14, and there are six texts. Distinct texts matter here, because a repeated one would hide two messages that had changed places.

The new test compares the whole record after every stage from the feature stage on and not just once at the end. A failing translator stage that damages earlier entries is then named by the trace around its own step. At the end I run the construction geometry handler once more with an answer of 0, and the record must not change. This shows that a success after failures neither adds to the record nor clears it.

One detail needs care. The part handler needs feature history off, the mass check off and 0x200 set before it gives codes 1 and 5, whereas the existing test of the feature handler leaves the feature history setting alone. I do not want the new test to rely on how that handler treats the setting, so I call `PART_sylva_migrate_init_session_options` again after the geometry step. The remaining stages then run with the default options, as the translator cases do already.

Both the translator test and the new one need the list of answer names, handlers and codes. Copying the five rows would leave two tables that could drift apart, so I move the table out of the test body and name it `kTranslatorStages`. Its values and their order stay the same. Apart from the message check, the loop in the existing test only changes the type and the name that it iterates over, and the part that switches annotations off continues as before.

The functions under the handlers deserve a short test of their own. `append_code`, `append_message` and `record_failure` are declared with a clear contract: append at the end, copy the text, ignore a null text, and return the status. I append codes 9 and 6, so a record that sorted its codes would be noticed. I change the first letter of the caller's buffer after "first" has been stored, so a record that kept the pointer would be noticed too. A null text between "first" and "second" must not take up a place, and `record_failure` with status 41 then adds code 7 and its text as the third entry of each list.

Nothing in the library changes, and I expect all the checks to hold with the present code, because each follows from the declared contracts or from combining rows that already pass. I only use `set_error_text` with statuses that the existing stage tests already register or that the new test picks for itself, and I leave 42 alone, because the translator test relies on it having no text. The generated texts are passed with `c_str()`, which gives the function the same kind of argument as the literals used elsewhere. No new include should be needed, since the additions use only strings and vectors, which these tests already work with.

@@ -25,6 +25,15 @@
 }
 
 std::vector<int> codes(const ZF_SYLVA_migration_error_s& e) { return {e.codes, e.codes + e.n_codes}; }
+
+// The record holds one message per text, in this order, each containing its text.
+void expect_messages(const ZF_SYLVA_migration_error_s& e, const std::vector<std::string>& texts) {
+  ASSERT_EQ(e.n_messages, static_cast<int>(texts.size()));
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    ASSERT_NE(e.messages[i], nullptr) << i;
+    EXPECT_NE(std::string(e.messages[i]).find(texts[i]), std::string::npos) << i << ": " << e.messages[i];
+  }
+}
 
 TEST(MigrationInfo, StatusFromEitherTitleAndPendingTasks) {
   struct Case {
@@ -280,6 +289,26 @@
   }
 };
 
+// The helpers behind the stages: codes and texts go to the end of the record, a text
+// is copied and a null text adds nothing.
+TEST(MigrationStages, RecordHelpersAppendInOrder) {
+  StageFixture f;
+  varnel::mig::append_code(&f.errors, 9);
+  varnel::mig::append_code(&f.errors, 6);
+  char text[] = "first";
+  varnel::mig::append_message(&f.errors, text);
+  text[0] = 'X';
+  varnel::mig::append_message(&f.errors, nullptr);
+  varnel::mig::append_message(&f.errors, "second");
+  EXPECT_EQ(codes(f.errors), (std::vector<int>{9, 6}));
+  expect_messages(f.errors, {"first", "second"});
+
+  zjhost::set_error_text(41, "translator text");
+  EXPECT_EQ(varnel::mig::record_failure(&f.errors, 41, 7), 41);
+  EXPECT_EQ(codes(f.errors), (std::vector<int>{9, 6, 7}));
+  expect_messages(f.errors, {"first", "second", "translator text"});
+}
+
 TEST(MigrationStages, RegistrationFillsTheTablesOnce) {
   PART__sylva_migrate_register_handlers();
   const std::vector<int> stages = {0, 1, 2, 3, 5, 6, 7, 10, 11, 12, 13};
@@ -306,15 +335,17 @@
     int fidelity_answer;
     int mass_answer;
     std::vector<int> codes;
-    int messages;
+    std::vector<std::string> messages;
   };
   const Case cases[] = {
-      {0, 0x200, false, false, 1, 0, {5}, 0},
-      {3480007, 0x200, false, false, 1, 0, {1, 5}, 1},
-      {3480007, 0x200, true, true, 1, 1, {1}, 1},       // feature history: no checks
-      {0, 0, false, true, 1, 1, {15}, 0},               // fidelity bit clear: mass check only
-      {99, 0x200, false, true, 1, 1, {1}, 0},           // other status: ends before the checks (no text)
-      {0, 0x200, false, false, 0, 0, {}, 0},
+      {0, 0x200, false, false, 1, 0, {5}, {}},
+      {3480007, 0x200, false, false, 1, 0, {1, 5}, {"geometry tolerated"}},
+      {3480007, 0x200, false, false, 0, 0, {1}, {"geometry tolerated"}},  // the fidelity check passes
+      {3480007, 0, false, true, 1, 1, {1, 15}, {"geometry tolerated"}},   // tolerated, then the mass check
+      {3480007, 0x200, true, true, 1, 1, {1}, {"geometry tolerated"}},    // feature history: no checks
+      {0, 0, false, true, 1, 1, {15}, {}},     // fidelity bit clear: mass check only
+      {99, 0x200, false, true, 1, 1, {1}, {}}, // other status: ends before the checks (no text)
+      {0, 0x200, false, false, 0, 0, {}, {}},
   };
   zjhost::set_error_text(3480007, "geometry tolerated");
   for (const Case& c : cases) {
@@ -328,29 +359,34 @@
     zjhost::answers().push_int("SYLVA_FEAT_ask_pvtbl[5]", c.mass_answer);
     EXPECT_EQ(PART__sylva_migrate_part_handler(&f.data, &f.errors), c.geometry);
     EXPECT_EQ(codes(f.errors), c.codes) << c.geometry << " " << c.flags;
-    EXPECT_EQ(f.errors.n_messages, c.messages);
-  }
-}
+    SCOPED_TRACE(std::to_string(c.geometry) + " " + std::to_string(c.flags));
+    expect_messages(f.errors, c.messages);
+  }
+}
+
+// The stages that record a failing translator, with the name of its answer and the code.
+struct TranslatorStage {
+  const char* answer;
+  int (*handler)(PART_sylva_migration_handler_data_s*, ZF_SYLVA_migration_error_s*);
+  int code;
+};
+const TranslatorStage kTranslatorStages[] = {
+    {"ZJKORAXML_CGEOM_ask_pvtbl[5]", &PART__sylva_migrate_cgeom_handler, 6},
+    {"ZJKORAXML_HARN_ask_pvtbl[1]", &PART__sylva_migrate_harness_handler, 9},
+    {"ZJKORAXML_ANN3D_ask_pvtbl[2]", &PART__sylva_migrate_ann3d_handler, 7},
+    {"DMMGRTableGetItem[0]", &PART__sylva_migrate_drawing_handler, 8},
+    {"KMC_migrate_sylva_mechanism", &PART__sylva_migrate_mechanism_handler, 14}};
 
 TEST(MigrationStages, TranslatorStagesRecordTheirFailures) {
-  struct Case {
-    const char* answer;
-    int (*handler)(PART_sylva_migration_handler_data_s*, ZF_SYLVA_migration_error_s*);
-    int code;
-  };
-  const Case cases[] = {{"ZJKORAXML_CGEOM_ask_pvtbl[5]", &PART__sylva_migrate_cgeom_handler, 6},
-                        {"ZJKORAXML_HARN_ask_pvtbl[1]", &PART__sylva_migrate_harness_handler, 9},
-                        {"ZJKORAXML_ANN3D_ask_pvtbl[2]", &PART__sylva_migrate_ann3d_handler, 7},
-                        {"DMMGRTableGetItem[0]", &PART__sylva_migrate_drawing_handler, 8},
-                        {"KMC_migrate_sylva_mechanism", &PART__sylva_migrate_mechanism_handler, 14}};
   zjhost::set_error_text(41, "translator text");
-  for (const Case& c : cases) {
+  for (const TranslatorStage& c : kTranslatorStages) {
     for (int status : {0, 41, 42}) {
       StageFixture f;
       zjhost::answers().push_int(c.answer, status);
       EXPECT_EQ(c.handler(&f.data, &f.errors), status) << c.answer;
       EXPECT_EQ(codes(f.errors), status == 0 ? std::vector<int>{} : std::vector<int>{c.code}) << c.answer;
-      EXPECT_EQ(f.errors.n_messages, status == 41 ? 1 : 0) << c.answer;
+      SCOPED_TRACE(c.answer);
+      expect_messages(f.errors, status == 41 ? std::vector<std::string>{"translator text"} : std::vector<std::string>{});
     }
   }
   // Annotations switched off: no translator call at all.
@@ -367,4 +403,45 @@
   EXPECT_EQ(PART__sylva_migrate_no_op(1) + PART__sylva_migrate_no_op_foreign() + PART__sylva_migrate_no_op_occurrence(1, true), 0);
 }
 
+// One record through several stages: each failure goes behind the earlier ones, and a
+// stage that records nothing leaves the record as it is.
+TEST(MigrationStages, OneRecordCollectsTheFailuresInOrder) {
+  StageFixture f;
+  f.session.check_flags = 0x200;
+  f.session.feature_history = false;
+  f.session.calc_mass_properties = false;
+  zjhost::set_error_text(3480007, "geometry tolerated");
+  zjhost::answers().clear();
+  zjhost::answers().push_int("SYLVA_MIG_ask_pvtbl[22]", 3480007);
+  zjhost::answers().push_int("SYLVA_MIG_ask_pvtbl[23]", 1);
+  EXPECT_EQ(PART__sylva_migrate_part_handler(&f.data, &f.errors), 3480007);
+  std::vector<int> expected_codes = {1, 5};
+  std::vector<std::string> expected_texts = {"geometry tolerated"};
+
+  PART_sylva_migrate_init_session_options(&f.session);  // the other stages run with the defaults
+  zjhost::answers().push_int("SYLVA_FEAT_ask_pvtbl[1]", 5);
+  EXPECT_EQ(PART__sylva_migrate_feature_handler(&f.data, &f.errors), 5);
+  EXPECT_EQ(codes(f.errors), expected_codes);
+  expect_messages(f.errors, expected_texts);
+
+  int status = 60;
+  for (const TranslatorStage& c : kTranslatorStages) {
+    SCOPED_TRACE(c.answer);
+    ++status;
+    expected_codes.push_back(c.code);
+    expected_texts.push_back(std::string("failure of ") + c.answer);
+    zjhost::set_error_text(status, expected_texts.back().c_str());
+    zjhost::answers().push_int(c.answer, status);
+    EXPECT_EQ(c.handler(&f.data, &f.errors), status);
+    EXPECT_EQ(codes(f.errors), expected_codes);
+    expect_messages(f.errors, expected_texts);
+  }
+
+  // A success after the failures.
+  zjhost::answers().push_int("ZJKORAXML_CGEOM_ask_pvtbl[5]", 0);
+  EXPECT_EQ(PART__sylva_migrate_cgeom_handler(&f.data, &f.errors), 0);
+  EXPECT_EQ(codes(f.errors), expected_codes);
+  expect_messages(f.errors, expected_texts);
+}
+
 }  // namespace
